The customer button tests cannot tell a malformed RUT from an unknown one, because both leave Codigo empty. For an odd stored extension they check only that the file name has no semicolon. Pin down what rutNumber and safeExtension return, so a regression in either is noticed.

The two Chilean rows "1 or 1=1-3" and "99999999-9" both expect an empty Codigo, but for different reasons. The first text should yield no number at all, while the second yields a proper number that probably matches no customer. If rutNumber started to return some wrong digits for the malformed text, the lookup would most likely still find nothing and the row would still pass. The file test has a similar gap. After the stored extension "sh;rm -rf", it only requires that the name of the second opened file contains no semicolon, so a name that kept the rest of that text would also pass.

Both rules already exist as public static functions of CustomerButtons, and the header states their contracts. rutNumber drops the last two characters, dots and blanks, and returns an empty text when the remainder is not a number. safeExtension returns an extension that is safe to hand to the opener, and an empty text otherwise. I therefore call them directly beside the weak checks. More rows in the lookup table would not help, because a row sees only the target field and an empty target stays ambiguous.

With the new checks, "1 or 1=1-3" must give an empty number and "99999999-9" must give "99999999", where today both show up only as an empty Codigo. The dotted "76.543.210-3" and the spaced " 76 543 210-3" must both give "76543210", and "-3" must give an empty text because nothing remains before the check digit. For extensions, "pdf" must come back unchanged, while "sh;rm -rf", "x/y" and an empty text must all give an empty result.

I leave out inputs on which the stated contracts are less clear, such as a RUT of one character or an extension in upper case, because an expectation there would be a guess. The existing rows and the semicolon check stay, since they still cover the path through the buttons.

@@ -113,6 +113,14 @@
         { "RUT", "1 or 1=1-3", "QUENDA-CHILE", "Codigo", "" },
         { "RUT", "99999999-9", "QUENDA-CHILE", "Codigo", "" },
     };
+    // An empty Codigo does not tell a malformed RUT from an unknown one, so the number read from
+    // the text is checked directly: a malformed RUT gives none, an unknown one gives its digits.
+    EXPECT_EQ(CustomerButtons::rutNumber(QStringLiteral("76.543.210-3")), QStringLiteral("76543210"));
+    EXPECT_EQ(CustomerButtons::rutNumber(QStringLiteral(" 76 543 210-3")), QStringLiteral("76543210"));
+    EXPECT_EQ(CustomerButtons::rutNumber(QStringLiteral("99999999-9")), QStringLiteral("99999999"));
+    EXPECT_EQ(CustomerButtons::rutNumber(QStringLiteral("1 or 1=1-3")), QString());
+    EXPECT_EQ(CustomerButtons::rutNumber(QStringLiteral("-3")), QString());
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Both targets are cleared first, so an empty expected value cannot pass on a previous
@@ -290,6 +298,12 @@
         ASSERT_EQ(m_opened.size(), 2);
         // With that extension a file is still written and opened, but its name holds no ';'.
         EXPECT_FALSE(QFileInfo(m_opened[1]).fileName().contains(QLatin1Char(';')));
+        // The name alone does not show that the whole extension was dropped, so the rule is checked
+        // directly: a plain word is kept as it is, anything else gives an empty extension.
+        EXPECT_EQ(CustomerButtons::safeExtension(QStringLiteral("pdf")), QStringLiteral("pdf"));
+        EXPECT_EQ(CustomerButtons::safeExtension(QStringLiteral("sh;rm -rf")), QString());
+        EXPECT_EQ(CustomerButtons::safeExtension(QStringLiteral("x/y")), QString());
+        EXPECT_EQ(CustomerButtons::safeExtension(QString()), QString());
 
         // form 34 keeps the file in its own fields; any other form loads nothing
         m_form = 34;
